When the back end refuses a work-order change for good, the change leaves the queue and the order takes the back end's copy again. Anything the technician typed into that change goes with it: the notes on a completed item, or the reason for a reported blockage. The refusal shown on the order carries only the server's message, so the text has to be remembered and written again. The refusal should also quote that text, labelled in Spanish, below the message. Refusals of changes without such text, and of unreadable entries that stay set aside, should read as they do today.

In `recordRefused`, a refusal that is final and given up turns into one string, `message`: the server's own words, or "El servidor rechazó este cambio." when there are none. That string goes to `recordRefusal` together with `leaves`, which is true unless the entry is unreadable. For an entry that leaves, the handler then fetches the user's orders with `getMyOrders`, so that the back end's copy replaces what the refused change did locally.

The gap is what happens to free text. A completed item can carry notes and a reported blockage carries a reason, both typed by a person on site. Once the entry is out of the queue its payload is gone, and the refetched order probably brings the item back with the notes the server holds, which are not the refused ones. I have not checked whether a blockage reason is also kept on the local order. Either way, `message` is built without looking at the entry's payload, so the refusal cannot help anyone write the text again.

The refusal is the right place for the text. It is already stored on the order, it is shown to the person who made the change, and a later change of the order clears it, which is when the quoted text stops being useful. Keeping the refused entry in the queue would preserve the text too, but it would go against the handler's rule that only unreadable entries stay set aside. A separate field on the order would need a schema change, which is far too much for one sentence.

To get the text I use what the sending side already relies on: `readWorkOrderChange`, applied to the payload that `decodeOutboxPayload` parses. `recordRefused` receives the raw entry and not the decoded object, so it has to decode it itself. A small static function next to `ownerOf` returns the finished sentence, or an empty string when there is nothing to quote. It switches over every `WorkOrderChange::Kind`, so a new kind probably draws a compiler warning there instead of being skipped unnoticed. I include `outbox_payload.h` directly, since this file now calls `decodeOutboxPayload` by name.

Two examples show the difference. A completed item with the notes "Falta sellador", refused with "El ítem ya está cerrado", stores just "El ítem ya está cerrado" today; it will store that line followed by a second one, "Nota que escribiste: «Falta sellador»". A refused start of an order with an empty server message gives "El servidor rechazó este cambio." both before and after, because starting an order carries no text.

Some inputs need care. Notes may be absent, empty or only spaces, so I trim the text and quote nothing when the result is empty. The user's text may contain a percent sign followed by a digit, so I join the pieces with `+` and avoid chained `arg` calls, which could take such a sequence for a placeholder. A line break separates the two parts, because a server message may not end with a full stop.

Reading the payload must never stop the refusal from being recorded. An entry that leaves has probably been read once already in order to be sent, so a failure is unlikely, but `readWorkOrderChange` can throw `UnreadableEntry`. I catch that exception and treat it as no text. For an entry flagged as unreadable I do not add a quotation at all: it stays set aside with its payload, so nothing is lost. The quotation is also finished before the `co_await`, and `message` remains a named local, as this code wants for arguments of an awaited call.

Tests should pin down the stored refusal for an item completed with notes, for a blockage with a reason, for an item whose notes are blank, and for a refused start, where the last two must equal the server's message exactly. One more case should refuse an unreadable entry and check that its message has no second line. I also want to look at how the refusal is displayed, since a view that shows a single line would probably cut off the quoted text.

@@ -3,6 +3,7 @@
 #include "features/work_orders/data/work_order_outbox_payload.h"
 
 #include "core/error/guard.h"
+#include "core/sync/outbox_payload.h"
 
 #include <QDebug>
 #include <QUuid>
@@ -18,6 +19,40 @@
                                      entry.operation, entry.payload}
                              .join(QLatin1Char('\n'));
     return QUuid::createUuidV5(space, name).toString(QUuid::WithoutBraces);
+}
+
+// What the user typed into a change, as a line for its refusal: the notes of an item or the
+// reason of a blockage. Empty when the change carries no such text or cannot be read.
+static QString quotedUserText(const OutboxTableData &entry)
+{
+    const std::optional<QJsonObject> payload = decodeOutboxPayload(entry.payload);
+    if (!payload)
+        return {};
+    QString label;
+    QString text;
+    try {
+        const std::optional<WorkOrderChange> change = readWorkOrderChange(entry.operation, *payload);
+        if (!change)
+            return {};
+        switch (change->kind) {
+        case WorkOrderChange::Kind::CompleteItem:
+            label = QStringLiteral("Nota que escribiste: «");
+            text = change->notes.value_or(QString()).trimmed();
+            break;
+        case WorkOrderChange::Kind::ReportBlockage:
+            label = QStringLiteral("Motivo del bloqueo que reportaste: «");
+            text = change->reason.trimmed();
+            break;
+        case WorkOrderChange::Kind::Start:
+        case WorkOrderChange::Kind::CompleteOrder:
+            break; // nothing typed in these
+        }
+    } catch (const UnreadableEntry &) {
+        return {}; // the refusal is recorded all the same
+    }
+    if (text.isEmpty())
+        return {};
+    return label + text + QStringLiteral("»");
 }
 
 static EntryOwner ownerOf(const OutboxTableData &entry)
@@ -68,13 +103,20 @@
         co_return; // asked again later: nothing to tell yet
     auto local = m_local;
     auto remote = m_remote;
-    const QString message = refusal.message.isEmpty() ? QStringLiteral("El servidor rechazó este cambio.") : refusal.message;
+    QString message = refusal.message.isEmpty() ? QStringLiteral("El servidor rechazó este cambio.") : refusal.message;
     // An entry that cannot be read stays set aside, for whoever looks into it.
     const bool leaves = !refusal.unreadable;
+    // An entry that leaves takes the user's own words with it: the refusal keeps them.
+    if (leaves) {
+        const QString quoted = quotedUserText(entry);
+        if (!quoted.isEmpty())
+            message += QLatin1Char('\n') + quoted;
+    }
     co_await local->recordRefusal(entry, message, leaves);
     if (!leaves)
         co_return;
-    // What the refused change made of the order on this device gives way to the back end's copy.
+    // What the refused change made of the order on this device gives way to the back end's copy;
+    // the text typed into it stays readable in the refusal.
     const EntryOwner owner = ownerOf(entry);
     auto refetch = [local, remote, owner]() -> QCoro::Task<> {
         const QList<WorkOrder> fetched = co_await remote->getMyOrders(owner.tenantId, owner.userId);
